An application row words its last-used date relative to now, such as "3 days ago", but it does so once, when the row is given its record. A list left open overnight, or hidden and shown again later, therefore keeps yesterday's wording until something refreshes the row. People use that line to decide what to remove, so it should stay true. While a row is shown, its last-used text, tooltip and accessible name should follow the clock to about a minute, and they should be current when the row appears again. Hidden rows and applications without a known date should cause no recurring work.

The wording of the last-used date happens in `AppRow::update()`. It calls `Fmt::ago(app.lastUsed)`, puts the result into the translated label and hands both finished strings to the line through `setParts()`. From then on the line holds only text. The choice between the two strings is made again at each resize, but the strings themselves are as old as the last call to `update()`.

That is the cause of the problem: a relative date is a function of two moments, and the line is given neither of them. `AppList` passes records through `row->update(app)`, so a refresh of the list probably hides the fault, but nothing in the row guarantees that one happens while the user merely leaves the list open.

Take an application last used on Monday at 10:00, with the row filled on Thursday at 10:00, and suppose the interface words that as "3 days ago". With the present lines the row still says "3 days ago" on Friday and on Saturday if nobody calls `update()`. With the new lines the row asks `Fmt::ago` again every minute while it is shown, so once the wording becomes "4 days ago" the row follows within about a minute. The tooltip and the accessible name follow too, because `choose()` sets the accessible name from `m_whole` and probably treats the tooltip the same way.

The moment therefore has to live where the text is shown. I replace `setParts()` with `setLastUsed()`, which keeps the `std::optional<QDateTime>` in `m_when`, and I move the call to `Fmt::ago` and the translated label into a private `word()`. `AppRow::update()` then only passes `app.lastUsed` on. The cast there stays, because the header still knows the line only as an `ElidedLabel`.

The alternative is to let `AppRow` or the list own the clock. In `AppRow` that means new overrides and a new member in its header, which other files include, while `AppRowLastUsedLine` is local to this file and can take virtual overrides freely. A single timer in the list would save some timer objects, but it would have to know which rows are shown and reach into each of them. The line already owns the choice between its two texts, so owning their freshness fits it best.

The timer is a `QBasicTimer`, which needs no signal and no `Q_OBJECT` in a local class. It runs at one minute with `Qt::VeryCoarseTimer`, which keeps only full-second accuracy, so the timers of many rows can fire together instead of waking the process separately. I considered an interval that grows with the age of the date. However, named units such as "yesterday" may change at midnight rather than after a fixed span, and working out the next change would repeat rules that belong to `Fmt`. Asking once a minute is simple, and the cost is one short formatting per shown row.

Visibility decides whether the timer runs. `showEvent` words the date again at once and then starts the timer, because any amount of time may have passed while the line was hidden. `hideEvent` stops it directly instead of asking `isVisible()`, since a minimised window also delivers a hide event to its children while they still count as visible in Qt's terms. A row that is scrolled out of its viewport still counts as shown and keeps its timer. I accept that, because scrolling it back in sends no show event, and it would otherwise appear with an old text.

An application without a known date gets no timer. For an empty optional the present lines show whatever `Fmt::ago` returns for it, and the new lines show the same, because the same call is made with the same value. Time does not alter that text, so `followClock()` stops the timer when `m_when` is empty. This also covers a row whose date disappears on a later `update()`.

A running timer must not be restarted by every `update()`. Sizes arrive over time, and each arrival probably goes through the same function; if each one started the minute afresh, a busy list could put off the next tick again and again. `followClock()` therefore starts the timer only when it is inactive. `setLastUsed()` has already worded the date at that point, so leaving the old phase alone loses nothing.

Most ticks find the same wording. `word()` compares both new strings with the kept ones and returns false when they match, and `refresh()` then leaves the line alone. This matters for more than repainting: `setAccessibleName` notifies assistive technology on each call, and a screen reader should not get a notification every minute for every row. `setLastUsed()` still calls `choose()` unconditionally, as `setParts()` does today, so an explicit update behaves as before.

One side effect is visible to a caller. Because the label is translated again on each refresh, a row that is hidden while the interface language changes comes back in the new language without an `update()`. That is the right result, and it is also useful for testing, since `Fmt::ago` reads the clock itself and a test cannot easily move it.

A test should fill a row, hide it, switch the language, show it again and check that the text, the tooltip and the accessible name of `lastUsedLabel()` are the new ones. A second should check that a row with an empty `lastUsed` keeps its text across hiding and showing. A third should make a row narrow, hide and show it, and check that it still shows the date alone, while the tooltip holds the whole label. The existing expectations right after `update()` should hold unchanged, because the strings are built by the same two calls and the choice between them is the same.

@@ -10,6 +10,7 @@
 #include "ui/MeasuringDots.h"
 #include "ui/SystemColors.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -19,18 +20,23 @@
 
 namespace {
 
+// How often a shown line words its date again: the text follows the clock to about a minute.
+constexpr int lastUsedRefreshMs = 60 * 1000;
+
 // The last-used line: the whole label where it fits, else its date alone, so a long language never
-// cuts into the date. Cutting the label's middle could still reach the digits.
+// cuts into the date. Cutting the label's middle could still reach the digits. The date is worded
+// relative to now, so the line keeps the moment itself and words it again while it is shown.
 class AppRowLastUsedLine final : public ElidedLabel {
 public:
     using ElidedLabel::ElidedLabel;
 
-    // Keeps both texts, since the choice between them is made again at each resize.
-    void setParts(const QString& whole, const QString& date)
+    // Takes the moment and not its text, since the text goes out of date by itself.
+    void setLastUsed(const std::optional<QDateTime>& when)
     {
-        m_whole = whole;
-        m_date = date;
+        m_when = when;
+        word();
         choose();
+        followClock();
     }
 
 protected:
@@ -41,7 +47,62 @@
         choose();
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        ElidedLabel::showEvent(event);
+        // The clock is not followed while the line is hidden, so the text may be old by any amount.
+        refresh();
+        followClock();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ElidedLabel::hideEvent(event);
+        m_clock.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_clock.timerId()) {
+            ElidedLabel::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
 private:
+    // Words the moment as seen from now; false when both texts come out as they were. Both are
+    // kept, since the choice between them is made again at each resize.
+    bool word()
+    {
+        const QString date = Fmt::ago(m_when);
+        const QString whole = L("마지막 사용 · %1$@", date);
+        if (whole == m_whole && date == m_date)
+            return false;
+        m_whole = whole;
+        m_date = date;
+        return true;
+    }
+
+    // Leaves an unchanged line alone, so a screen reader is not told of the same name every minute.
+    void refresh()
+    {
+        if (word())
+            choose();
+    }
+
+    void followClock()
+    {
+        // Without a known date the text does not depend on the time.
+        if (!m_when || !isVisible()) {
+            m_clock.stop();
+            return;
+        }
+        // A running timer keeps its pace: frequent updates would otherwise put the next tick off.
+        if (!m_clock.isActive())
+            m_clock.start(lastUsedRefreshMs, Qt::VeryCoarseTimer, this);
+    }
+
     void choose()
     {
         // With a label 120 px long, a width of 119 shows the date alone and a width of 120 the
@@ -52,6 +113,8 @@
         setAccessibleName(m_whole);
     }
 
+    std::optional<QDateTime> m_when;
+    QBasicTimer m_clock;
     QString m_whole;
     QString m_date;
 };
@@ -103,10 +166,10 @@
 {
     m_app = app;
     m_name->setText(app.name);
-    const QString ago = Fmt::ago(app.lastUsed);
-    // The cast holds because the constructor always makes m_lastUsed as this type, which is local
-    // to this file and so unknown to the header.
-    static_cast<AppRowLastUsedLine*>(m_lastUsed)->setParts(L("마지막 사용 · %1$@", ago), ago);
+    // The line words the date itself, now and as time passes. The cast holds because the
+    // constructor always makes m_lastUsed as this type, which is local to this file and so unknown
+    // to the header.
+    static_cast<AppRowLastUsedLine*>(m_lastUsed)->setLastUsed(app.lastUsed);
     m_size->setText(app.size ? Fmt::size(*app.size) : QString());
     // Exactly one of size and dots is shown. A size of 0 counts as known and shows as text.
     m_size->setVisible(app.size.has_value());
